The opponent's two-effect cards, codes 717 to 720, are awkward to change. A code's condition, its second effect and its place in the pass order stand in three separate spots, and a code missing from one of them silently does nothing. The search and field magic played by effect code is scattered in a similar way, across named constants and a call for each. Each of these two groups should have one ordered description, so that a card can be read, changed or extended in one place. What the duel shows and does, including the order of plays, must stay as it is.

The two-effect cards are described by code three times today. `OpponentPlaysChoiceCards` lists 717, 718, 719 and 720 to run a pass for each, `SecondEffectHolds` switches on the code for the condition, and `SecondEffect` switches on it again for the action. Nothing ties the three together except the numbers themselves.

The weak point is the `default` branch in both switches. Suppose someone puts 721 into the list of codes and forgets the condition. `SecondEffectHolds` returns false for it, so `PlayTwoEffectCard` returns before its second effect and the card stays in the hand without a word. If the condition is written but the action is forgotten, the result is worse: the choice is announced, `SecondEffect` does nothing, and `PlayedCardLeaves` still spends the card.

I want one row per code that holds the condition and the action, and I want the order of the rows to be the order of the passes. `HandPass` already has this shape for the search magic: a code plus plain function pointers, in an aggregate. A small struct in the same manner fits better than a class hierarchy or a map, and a map would also lose the explicit order.

I cannot simply reuse `HandPass` for these cards. The choice between the first and second effect depends on where the named card lies, and both branches share one flow in `PlayTwoEffectCard`. Squeezing that into `qualifies` and `play` would mean one play function that looks up its own code again, which is the problem I am trying to remove. So the shared flow stays in `PlayTwoEffectCard`, and the row supplies only what differs between the codes.

The reaction window needs some thought. All four cases call `PlayerLetsPlayStand` with the card's own kind, but 717 first announces the chosen monster, while the other three open the window at once. I split that announcement into its own optional member, `aim`, which is null for a card without a target. The window then opens in one place, after `aim` and before `apply`, so a new row cannot forget it. A null pointer meaning "nothing here" matches how a null `qualifies` is treated in `HandPass`.

For 717 the slot is looked up once for the announcement and again once the activation stands. I keep both lookups, because the player's answer may have changed the board in between and the destruction has to use the board as it is at that moment. Carrying the first slot through the row would be shorter, but it would change which monster is destroyed in such a case. If the answer leaves no face-up monster, the second lookup gives 0 and `DestroyMonster` receives 0, exactly as it does now.

Codes 719 and 720 repeat the same walk over the slots, with the same test for an occupied, face-up monster. The only differences are the sides walked and the sign of the amount. A helper that takes a side and a wide amount covers both. 719 calls it for the player and then for the opponent with the negated parameter, and 720 calls it for the opponent with the parameter as it stands. `SettleBoard` still runs once, after all the changes.

Take a 719 card with `EffectParam2` 500 whose second effect is allowed to stand, a face-up monster of the player with base attack 1200 and one of the opponent with 300. Today the nested loops leave 700 and -200 and then settle the board once. With the shared helper the player's side gives 1200 - 500 = 700 and the opponent's side gives 300 - 500 = -200, followed by the same single settling. The amount is still widened to `int64_t` before it is negated, and the sum still goes through `StoreClamped`.

For 718, take `EffectParam2` 3 and a player holding two cards. The count becomes the smaller of the two values, 2, read after the window closes. Each round draws a random position from the current hand, announces the card and discards it. The rewritten function does the same in the same order, so the random draws also come in the same sequence. The early stop when `RandomIndex` returns 0 stays too, since a discard may set off something that empties the hand.

The conditions carry over unchanged, even where they look surprising. 719 asks for a card in the player's hand although it acts on monsters, so it shares its condition with 718. For 717 I keep the monster count beside the face-up test, although the second probably implies the first. This work is about where the rules stand, and altering a rule along the way would make any change in play hard to trace.

The search magic has a milder form of the same scatter. 433, 145 and 144 each have a named `HandPass` constant, and `OpponentPlaysSearchMagic` names each one again in a separate `RunHandPass` call. The order therefore lives in the function and the content lives elsewhere. One array in the order 433, 145, 144 and a loop over it say both at once, with the same six settings per row. The array has to stand after `PlayFieldCard`, because its rows refer to functions for both the deck search and the field cards.

The last scan in `OpponentPlaysSearchMagic` stays outside that array. It accepts any card that passes `OtherFieldCard`, which goes by `SubKind` 11 and not by effect code, and a `HandPass` needs a code. The monster search passes for effect 429 also keep their own two calls ahead of the two-effect cards. I word the comment at the top so that it claims only the cards the two arrays really hold.

One trade-off remains. A row that leaves out `holds` or `apply` would have a null pointer, which the play would then call. I accept that, because a row is one line with four values and a missing one is easy to spot there, whereas a missing `case` in a distant switch is not. Only `aim` is documented as optional. Both public functions keep their names and signatures, so the main phase and the opponent command table go on calling them as they do.

Tests should pin what a table could quietly disturb. For each of the four codes, one case should have the condition met and one not met, checking that an unmet condition leaves the card in the hand. For 717 the announcement of the monster must come before the reaction window, and a negated activation of any code must still spend the card. A hand holding cards of several codes should show the passes running as 717, 718, 719, 720, and another should show 433 before 145 before 144.

@@ -2,6 +2,8 @@
 // first effect takes a named card from the deck, the second acts on the
 // board or the player's hand when the named card lies in the cemetery),
 // and the deck search and field magic played before the last summon choice.
+// The two-effect cards are listed in kTwoEffectCards, the search and field
+// magic played by effect code in kSearchMagicPasses.
 
 #include <algorithm>
 
@@ -61,6 +63,17 @@
 
 // ---- Codes 717 to 720: the two-effect cards ----
 
+// One two-effect card. The first effect is the same for all of them, so a row
+// holds only the second: `holds` is its own condition, `aim` announces its
+// target before the player's reaction window (null for a card without one),
+// and `apply` carries it out once the activation stands.
+struct TwoEffectCard {
+  int16_t code;
+  bool (*holds)(Game& g);
+  void (*aim)(Game& g);
+  void (*apply)(Game& g, const OpponentPlay& p);
+};
+
 void AnnounceEffectChoice(Game& g, const OpponentPlay& p, bool first) {
   core::ShowCard(g, p.card);
   core::Say(g, "Your opponent plays this card!", "Card Activation");
@@ -75,59 +88,64 @@
   m.BaseAttack = core::StoreClamped(int64_t{m.BaseAttack} + amount);
 }
 
-// Whether the second effect's own condition holds, by code.
-bool SecondEffectHolds(Game& g, const OpponentPlay& p) {
-  switch (p.rec.EffectCode) {
-    case 717: return core::CountMonsters(g, Player) >= 1 && HasFaceUpMonster(g, Player);
-    case 718:
-    case 719: return g.Duel.HandCount[Player] >= 1;
-    case 720: return HasFaceUpMonster(g, Opponent);
-    default: return false;
-  }
-}
-
-void SecondEffect(Game& g, const OpponentPlay& p) {
-  const int16_t kind = p.rec.Kind;
-  switch (p.rec.EffectCode) {
-    case 717: {
-      const int16_t target = core::FirstFaceUpMonsterSlot(g, Player);
-      core::Announce(g, core::Mon(g, Player, target).CardNumber, "Your opponent chooses this Monster of yours.", "Choice");
-      if (PlayerLetsPlayStand(g, kind)) DestroyMonster(g, Player, core::FirstFaceUpMonsterSlot(g, Player), 0);
-      return;
-    }
-    case 718: {
-      if (!PlayerLetsPlayStand(g, kind)) return;
-      const int16_t n = std::min<int16_t>(p.rec.EffectParam2, g.Duel.HandCount[Player]);
-      for (int16_t k = 0; k < n; ++k) {
-        const int16_t r = RandomIndex(g, g.Duel.HandCount[Player]);
-        if (r == 0) break;
-        core::Announce(g, g.Duel.Hand[Player][r], "You discard this card from your hand.", "Effect");
-        core::DiscardFromHand(g, Player, r);
-      }
-      return;
-    }
-    case 719:
-      if (!PlayerLetsPlayStand(g, kind)) return;
-      for (int16_t side : {Player, Opponent})
-        for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
-          core::MonsterSlot& m = core::Mon(g, side, s);
-          if (m.CardNumber > 0 && m.FaceDown == 0) AddToBaseAttack(m, -int64_t{p.rec.EffectParam2});
-        }
-      SettleBoard(g, 0, 0);
-      return;
-    case 720:
-      if (!PlayerLetsPlayStand(g, kind)) return;
-      for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
-        core::MonsterSlot& m = core::Mon(g, Opponent, s);
-        if (m.CardNumber > 0 && m.FaceDown == 0) AddToBaseAttack(m, p.rec.EffectParam2);
-      }
-      SettleBoard(g, 0, 0);
-      return;
-    default: return;
-  }
-}
-
-void PlayTwoEffectCard(Game& g, const OpponentPlay& p) {
+// The amount added to the base attack of the side's face-up monsters.
+void AddToStandingAttack(Game& g, int16_t side, int64_t amount) {
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    core::MonsterSlot& m = core::Mon(g, side, s);
+    if (m.CardNumber > 0 && m.FaceDown == 0) AddToBaseAttack(m, amount);
+  }
+}
+
+// The conditions of the second effects.
+bool SecondNeedsPlayerMonster(Game& g) {
+  return core::CountMonsters(g, Player) >= 1 && HasFaceUpMonster(g, Player);
+}
+bool SecondNeedsPlayerHand(Game& g) { return g.Duel.HandCount[Player] >= 1; }
+bool SecondNeedsOwnMonster(Game& g) { return HasFaceUpMonster(g, Opponent); }
+
+// Code 717: the player's first face-up monster is destroyed. The slot is
+// looked up again after the window, as the player's answer may have changed
+// the board.
+void SecondAimsAtMonster(Game& g) {
+  const int16_t target = core::FirstFaceUpMonsterSlot(g, Player);
+  core::Announce(g, core::Mon(g, Player, target).CardNumber, "Your opponent chooses this Monster of yours.", "Choice");
+}
+void SecondDestroysMonster(Game& g, const OpponentPlay&) {
+  DestroyMonster(g, Player, core::FirstFaceUpMonsterSlot(g, Player), 0);
+}
+
+// Code 718: the player discards up to P2 random cards.
+void SecondDiscardsHand(Game& g, const OpponentPlay& p) {
+  const int16_t n = std::min<int16_t>(p.rec.EffectParam2, g.Duel.HandCount[Player]);
+  for (int16_t k = 0; k < n; ++k) {
+    const int16_t r = RandomIndex(g, g.Duel.HandCount[Player]);
+    if (r == 0) break;
+    core::Announce(g, g.Duel.Hand[Player][r], "You discard this card from your hand.", "Effect");
+    core::DiscardFromHand(g, Player, r);
+  }
+}
+
+// Code 719: the face-up monsters of both sides lose P2 attack.
+void SecondLowersAttack(Game& g, const OpponentPlay& p) {
+  for (int16_t side : {Player, Opponent}) AddToStandingAttack(g, side, -int64_t{p.rec.EffectParam2});
+  SettleBoard(g, 0, 0);
+}
+
+// Code 720: the opponent's own face-up monsters gain P2 attack.
+void SecondRaisesAttack(Game& g, const OpponentPlay& p) {
+  AddToStandingAttack(g, Opponent, p.rec.EffectParam2);
+  SettleBoard(g, 0, 0);
+}
+
+// The two-effect cards, in the order of their passes over the hand.
+const TwoEffectCard kTwoEffectCards[] = {
+    {717, SecondNeedsPlayerMonster, SecondAimsAtMonster, SecondDestroysMonster},
+    {718, SecondNeedsPlayerHand, nullptr, SecondDiscardsHand},
+    {719, SecondNeedsPlayerHand, nullptr, SecondLowersAttack},
+    {720, SecondNeedsOwnMonster, nullptr, SecondRaisesAttack},
+};
+
+void PlayTwoEffectCard(Game& g, const TwoEffectCard& row, const OpponentPlay& p) {
   const int16_t named = p.rec.EffectParam1;
   int16_t at = LastIndexInPile(g, Opponent, Pile::Deck, named);
   if (FirstIndexInPile(g, Opponent, Pile::Hand, named) != 0) at = 0;
@@ -144,17 +162,18 @@
     PlayedCardLeaves(g, p);
     return;
   }
-  if (named <= 0 || LastIndexInPile(g, Opponent, Pile::Cemetery, named) == 0 || !SecondEffectHolds(g, p)) return;
+  if (named <= 0 || LastIndexInPile(g, Opponent, Pile::Cemetery, named) == 0 || !row.holds(g)) return;
   AnnounceEffectChoice(g, p, false);
-  SecondEffect(g, p);
+  if (row.aim != nullptr) row.aim(g);
+  if (PlayerLetsPlayStand(g, p.rec.Kind)) row.apply(g, p);
   PlayedCardLeaves(g, p);
 }
 
-void RunTwoEffectPass(Game& g, int16_t code) {
+void RunTwoEffectPass(Game& g, const TwoEffectCard& row) {
   ScanOpponentHand(g, [&](int16_t i, int16_t) {
     if (OpponentMagicLocked(g)) return;
     const OpponentPlay p = OpponentPlayAt(g, i);
-    if (p.card > 0 && p.rec.EffectCode == code) PlayTwoEffectCard(g, p);
+    if (p.card > 0 && p.rec.EffectCode == row.code) PlayTwoEffectCard(g, row, p);
   });
 }
 
@@ -179,8 +198,6 @@
   core::ShuffleDeck(g, Opponent);
   PlayedCardLeaves(g, p);
 }
-
-const HandPass kSubKindSearch{433, true, 1, false, DeckHoldsSubKind, SearchSubKind};
 
 // A field card is played unless the opponent's own copy is already in play.
 bool NotOwnFieldCard(Game& g, const OpponentPlay& p) {
@@ -199,8 +216,13 @@
   SettleBoard(g, 0, 1);
 }
 
-const HandPass kField145{145, true, 1, false, NotOwnFieldCard, PlayFieldCard};
-const HandPass kField144{144, true, 1, false, NotOwnFieldCard, PlayFieldCard};
+// The search and field magic played by effect code, in the order of the
+// passes; the field cards known by their sub-kind follow in a scan of their own.
+const HandPass kSearchMagicPasses[] = {
+    {433, true, 1, false, DeckHoldsSubKind, SearchSubKind},
+    {145, true, 1, false, NotOwnFieldCard, PlayFieldCard},
+    {144, true, 1, false, NotOwnFieldCard, PlayFieldCard},
+};
 
 bool OtherFieldCard(Game& g, const OpponentPlay& p) { return p.rec.SubKind == 11 && NotOwnFieldCard(g, p); }
 
@@ -209,13 +231,11 @@
 void OpponentPlaysChoiceCards(Game& g) {
   RunMonsterSearchPass(g);
   RunMonsterSearchPass(g);
-  for (int16_t code : {717, 718, 719, 720}) RunTwoEffectPass(g, code);
+  for (const TwoEffectCard& row : kTwoEffectCards) RunTwoEffectPass(g, row);
 }
 
 void OpponentPlaysSearchMagic(Game& g) {
-  RunHandPass(g, kSubKindSearch);
-  RunHandPass(g, kField145);
-  RunHandPass(g, kField144);
+  for (const HandPass& pass : kSearchMagicPasses) RunHandPass(g, pass);
   ScanOpponentHand(g, [&](int16_t i, int16_t) {
     const OpponentPlay p = OpponentPlayAt(g, i);
     if (p.card > 0 && !OpponentMagicLocked(g) && OtherFieldCard(g, p)) PlayFieldCard(g, p);
